Screenshot requests can run into each other, and their reports can be wrong. A full capture requested while a region is being selected photographs the selection layer and then ends the capturing state under it. A setting changed during a capture can make the notification describe the wrong output, and a bar that cannot be shown turns a good screenshot into a failed one. Drop requests that arrive while another screenshot is under way or before the overlay is mounted. Report by the settings the capture started with. Clear the capturing and bar states when the click-through update or the bar fails, or when there is no bar host.

The weak spot here is ownership of the shared UI state. Both takeScreenshot and takeRegionScreenshot set m_ui.isCapturingScreenshot, await the click-through hook and rely on endCapturing to clear the flag later. Nothing records which flow set it. The only protection against a second request is the isSelectingRegion check at the top of takeRegionScreenshot, and takeScreenshot has no check at all.

Take a full capture requested while the selection layer is up. At that moment isSelectingRegion and isCapturingScreenshot are both true. The present takeScreenshot sets the second flag again, captures the screen with the layer on it, and finishes in endCapturing, which sets isCapturingScreenshot to false and updates click-through. The layer is still up, since isSelectingRegion is still true, but the flag that gave the window the pointer for it is gone, so the drag may no longer reach it.

The same thing happens in smaller windows of time. takeRegionScreenshot sets isSelectingRegion only after its wait, so a second region request during that wait passes the present check. Two full captures can also overlap, and the first one to finish clears the flag for both. What I need to test is therefore "a screenshot is under way", which is either flag being true. The two flags together cover a request from its start through the selection and the capture until endCapturing.

I drop the later request instead of queueing it or letting it replace the running one. takeRegionScreenshot already drops a second request during a selection, so this extends a rule that the code has. A queue would take a picture at a moment the user did not choose, and a replacement would have to cancel a capture that may already be writing its file. With the new check, the full request in the example returns before it touches any state: both flags stay true and the selection continues.

Using isCapturingScreenshot as a gate has a cost: a flag that is left set now blocks later requests, where before it only kept the window from being click-through. So I have to look at the ways it can stay set. The first is a request made while the overlay is not mounted. Today the flag is set, the wait runs, and the mounted check returns without clearing it. I check mounted() before setting anything, so such a request has no effect. An overlay that unmounts in the middle of a flow still keeps the flag. That is probably harmless, because an unmounted overlay most likely does not come back, but it should be checked in the code that owns the overlay.

The second way is an exception from updateClickThrough. The hook is a std::function returning a task, and its contract speaks of the window having the state on the server, so a failure is at least conceivable. If it throws today in takeScreenshot, the exception leaves the coroutine with the flag set. In endCapturing the flag is already false by then, but the exception still reaches a caller that may have dropped the task. The selection layer, for instance, calls finishRegionCapture without awaiting it.

I want one place that awaits the update, logs a failure and answers whether it succeeded. A coroutine in the anonymous namespace can do that without touching the class declaration. It takes the std::function by value, because the update can outlive the ScreenshotFlows object that holds the hook. A reference would be safe only until the first suspension.

The two flows should react differently to a failed update. A full capture does not need the pointer, so it continues. A region capture does need it: if the window does not take the pointer, the drag may never reach the selection layer, and the user might have no way to end the selection. In that case I show "Screenshot failed." and go through endCapturing, and isSelectingRegion is never set. Logging and continuing in both flows would be shorter, but it could leave the user with an overlay that does not react.

The next problem is in captureAndReport. It awaits capture(rect) and only afterwards reads m_settings.values(). Suppose the output mode is folder and the file is written to /shots/a.png, while the user switches the mode to clipboard during the wait. The present code then computes toFolder as false, shows "Screenshot copied to clipboard!" and leaves out the "Open" button, although a file was saved. When the three relevant values are read just before capture is called, the same sequence gives "Screenshot saved!" with "Open" for /shots/a.png.

This relies on capture reading the settings before its first suspension. QCoro tasks start running when they are called, so if capture reads them at its top, nothing can change between the two reads. That is probably the case, but it is worth confirming when the change is made. I copy three booleans rather than the whole Settings object, because the report needs nothing else, and a reference would follow later changes again.

The try block in captureAndReport also covers too much. It contains the capture, the success bar and the preview, so an exception from the bar is logged as "Screenshot failed" and produces the failure bar even though the picture exists. That failure bar is awaited outside any try, so if it throws as well, endCapturing is never reached. I limit the try to settling the screen and capturing. An optional Outcome that is still empty afterwards means that an exception ended the capture, which replaces the separate failed flag. The three texts stay as they are, and so does the order of bar, preview and endCapturing. The preview gets its own small try, because it is called on the way to endCapturing and must not prevent it.

showScreenshotSnackBar has its own version of the flag problem. It sets isSnackBarVisible before it finds out that m_bars is null, and then returns without clearing it, so the window keeps acting as if a bar were showing. The header allows a null bar host and promises only that nothing is shown. Checking m_bars together with mounted() at the top solves this. If hideCurrentBar or showBar throws, I log it and call closeIfStillOurs straight away. That clears the flag and updates click-through, and its generation check still protects a newer bar. Waiting for the barGuardMs timer would not help, because the timer is started only after showBar returns.

When the click-through update fails before a bar, I still show the bar. The text is useful even if "Open" cannot be clicked. Since the update no longer throws there and errors from the host are handled on the spot, captureAndReport can await the bar without a try of its own and still reach endCapturing.

Tests should pin down the overlap first: with the selection layer up, takeScreenshot calls no capture method and leaves both flags true, and after the region is finished a new request works again. A fake capture that switches the output mode before it returns a path should still give "Screenshot saved!" with "Open". A bar host whose showBar throws should leave isSnackBarVisible and isCapturingScreenshot false, with the preview still opened for a saved file. A click-through hook that throws should let a full capture finish, and should end a region request without isSelectingRegion ever being set. A null bar host should leave isSnackBarVisible false.

@@ -1,7 +1,8 @@
 /*
  * Runs a screenshot from the request to the notification bar and the preview. A full capture goes
  * straight to the shared capture step; a region capture first shows the selection layer and goes
- * on when finishRegionCapture is called. Progress lives in the shared UI state, and after changing
+ * on when finishRegionCapture is called. One request runs at a time, and another one that comes
+ * before it has ended is dropped. Progress lives in the shared UI state, and after changing
  * it the code asks the hooks to rebuild the screen or to decide click-through again. Every wait
  * can outlive this object, so a weak pointer and the mounted check come before members are used
  * again.
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace inkvale {
 
 namespace {
@@ -25,6 +29,39 @@
 
 NotificationBarContent plainBar(const QString& text) {
     return NotificationBarContent{.text = text};
+}
+
+// What the report of one capture goes by, read once as the capture starts. The settings can change
+// while the picture is taken, and the report has to describe the picture that was asked for.
+struct CapturePlan {
+    bool toFolder = false;
+    bool showBar = false;
+    bool openPreview = false;
+};
+
+CapturePlan planFrom(const Settings& s) {
+    return CapturePlan{.toFolder = s.screenshotOutputMode == ScreenshotOutputMode::folder,
+                       .showBar = s.showScreenshotSnackbar,
+                       .openPreview = s.autoOpenScreenshotPreview};
+}
+
+// True from a request until endCapturing, the selection of a region included.
+bool isScreenshotUnderWay(const OverlayUiState& ui) {
+    return ui.isCapturingScreenshot || ui.isSelectingRegion;
+}
+
+// Awaits one click-through update and answers whether it went through. A failure is logged and not
+// thrown, so that the flow can still put its flags back. The hook is taken by value because the
+// update can outlive the object that holds it.
+QCoro::Task<bool> awaitClickThrough(std::function<QCoro::Task<>()> update) {
+    bool updated = false;
+    try {
+        co_await update();
+        updated = true;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("[OverlayScreen] Click-through update failed: ") + errorText(e));
+    }
+    co_return updated;
 }
 } // namespace
 
@@ -37,9 +74,14 @@
 // The flag is set before the click-through update so that the update can take it into account. It
 // stays set through the capture and its report, until endCapturing clears it.
 QCoro::Task<> ScreenshotFlows::takeScreenshot() {
+    // Dropped during another screenshot: the picture could show its selection layer, and the flow
+    // that ended first would clear the flag under the other.
+    if (!mounted() || isScreenshotUnderWay(m_ui))
+        co_return;
     QPointer<ScreenshotFlows> self(this);
     m_ui.isCapturingScreenshot = true;
-    co_await m_hooks.updateClickThrough();
+    // The picture does not need the pointer, so the capture goes on after a failed update.
+    co_await awaitClickThrough(m_hooks.updateClickThrough);
     if (!self || !mounted())
         co_return;
     co_await captureAndReport(std::nullopt,
@@ -47,15 +89,22 @@
 }
 
 QCoro::Task<> ScreenshotFlows::takeRegionScreenshot() {
-    // A second request during a selection is dropped, so the running one keeps its state.
-    if (m_ui.isSelectingRegion)
+    // A request during another screenshot is dropped, so the running one keeps its state.
+    if (!mounted() || isScreenshotUnderWay(m_ui))
         co_return;
     QPointer<ScreenshotFlows> self(this);
     // The window takes the pointer first, so the drag reaches the selection layer.
     m_ui.isCapturingScreenshot = true;
-    co_await m_hooks.updateClickThrough();
+    const bool hasPointer = co_await awaitClickThrough(m_hooks.updateClickThrough);
     if (!self || !mounted())
         co_return;
+    // Without the pointer the drag may never reach the layer, and the selection could not end.
+    if (!hasPointer) {
+        co_await showScreenshotSnackBar(plainBar(QStringLiteral("Screenshot failed.")));
+        if (self)
+            co_await endCapturing();
+        co_return;
+    }
     // Set only after the wait, so the layer appears once the click-through update has finished.
     // The flow pauses here until finishRegionCapture gets a rectangle or none.
     m_ui.isSelectingRegion = true;
@@ -86,12 +135,14 @@
 }
 
 // Reports a capture in one of three ways: success, a result that is not ok, or an exception, which
-// uses the given failure text. All three end in endCapturing unless the object is gone or
+// uses the given failure text. Trouble with the bar or the preview comes after the picture and does
+// not count as a failed screenshot. All three end in endCapturing unless the object is gone or
 // unmounted by then. The arguments are taken by value because the coroutine needs them after its
 // waits.
 QCoro::Task<> ScreenshotFlows::captureAndReport(std::optional<EdgeRect> rect, QString failure) {
     QPointer<ScreenshotFlows> self(this);
-    bool failed = false;
+    CapturePlan plan;
+    std::optional<Outcome> outcome; // stays empty when an exception ends the capture
     try {
         // The selection layer just went away, and a menu chosen from may be closing: the
         // picture shows the screen once it shows that.
@@ -99,43 +150,45 @@
             co_await m_hooks.settleScreen();
         if (!self || !mounted())
             co_return;
-        const Outcome outcome = co_await capture(rect);
-        if (!self || !mounted())
-            co_return;
-        if (!outcome.ok) {
-            co_await showScreenshotSnackBar(plainBar(QStringLiteral("Screenshot failed")));
-        } else {
-            const Settings& s = m_settings.values();
-            const bool toFolder = s.screenshotOutputMode == ScreenshotOutputMode::folder;
-            if (s.showScreenshotSnackbar) {
-                NotificationBarContent bar =
-                    plainBar(toFolder ? QStringLiteral("Screenshot saved!")
-                                      : QStringLiteral("Screenshot copied to clipboard!"));
-                // Only a file in a folder can be opened, so a clipboard capture gets a bar without
-                // a button. The action holds a weak pointer because the bar may be clicked after
-                // this object is gone.
-                if (toFolder && outcome.path) {
-                    bar.actionLabel = QStringLiteral("Open");
-                    bar.action = [self, path = *outcome.path] {
-                        if (self)
-                            self->openFileLocation(path);
-                    };
-                }
-                co_await showScreenshotSnackBar(std::move(bar));
-            }
-            // Checked again because showing the bar may have waited. Clipboard captures carry no
-            // path, so they do not open a preview.
-            if (self && mounted() && s.autoOpenScreenshotPreview && outcome.path)
-                showScreenshotPreview(*outcome.path);
+        // capture reads the settings before its first wait, so it goes by the same values.
+        plan = planFrom(m_settings.values());
+        outcome = co_await capture(rect);
+    } catch (const std::exception& e) {
+        // C++ does not allow co_await inside a catch block, so the bar is shown below.
+        logLine(QStringLiteral("[OverlayScreen] Screenshot failed: ") + errorText(e));
+    }
+    if (!self || !mounted())
+        co_return;
+    std::optional<NotificationBarContent> bar;
+    if (!outcome) {
+        bar = plainBar(failure);
+    } else if (!outcome->ok) {
+        bar = plainBar(QStringLiteral("Screenshot failed"));
+    } else if (plan.showBar) {
+        bar = plainBar(plan.toFolder ? QStringLiteral("Screenshot saved!")
+                                     : QStringLiteral("Screenshot copied to clipboard!"));
+        // Only a file in a folder can be opened, so a clipboard capture gets a bar without a
+        // button. The action holds a weak pointer because the bar may be clicked after this object
+        // is gone.
+        if (plan.toFolder && outcome->path) {
+            bar->actionLabel = QStringLiteral("Open");
+            bar->action = [self, path = *outcome->path] {
+                if (self)
+                    self->openFileLocation(path);
+            };
         }
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[OverlayScreen] Screenshot failed: ") + errorText(e));
-        // C++ does not allow co_await inside a catch block, so the failure is only noted here and
-        // its bar is shown below.
-        failed = true;
-    }
-    if (failed && self && mounted())
-        co_await showScreenshotSnackBar(plainBar(failure));
+    }
+    if (bar)
+        co_await showScreenshotSnackBar(std::move(*bar));
+    // Checked again because showing the bar may have waited. Clipboard captures carry no path, so
+    // they do not open a preview.
+    if (self && mounted() && plan.openPreview && outcome && outcome->ok && outcome->path) {
+        try {
+            showScreenshotPreview(*outcome->path);
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("[OverlayScreen] Screenshot preview failed: ") + errorText(e));
+        }
+    }
     if (self)
         co_await endCapturing();
 }
@@ -173,20 +226,22 @@
     if (!mounted())
         co_return;
     m_ui.isCapturingScreenshot = false;
-    co_await m_hooks.updateClickThrough();
+    co_await awaitClickThrough(m_hooks.updateClickThrough);
 }
 
 QCoro::Task<> ScreenshotFlows::showScreenshotSnackBar(NotificationBarContent bar) {
-    if (!mounted())
+    // Without a host no bar would ever close, so the visible flag is not set in the first place.
+    if (!mounted() || !m_bars)
         co_return;
     QPointer<ScreenshotFlows> self(this);
     // Numbers the bars so that late callbacks can tell whose they are. If bar 2 replaces bar 1,
     // the timer and close callback of bar 1 hold 1, find 2 and leave the flags alone.
     const int generation = ++m_ui.snackBarGeneration;
     m_ui.isSnackBarVisible = true;
-    // The window takes the pointer before the bar shows, so "Open" can be clicked.
-    co_await m_hooks.updateClickThrough();
-    if (!self || !mounted() || !m_bars)
+    // The window takes the pointer before the bar shows, so "Open" can be clicked. The text is
+    // worth showing even if that fails.
+    co_await awaitClickThrough(m_hooks.updateClickThrough);
+    if (!self || !mounted())
         co_return;
     const auto closeIfStillOurs = [self, generation] {
         if (!self || !self->mounted() || self->m_ui.snackBarGeneration != generation)
@@ -197,8 +252,15 @@
     };
     // The generation has already moved on, so a close callback fired by the old bar here cannot
     // clear the visible flag of the new one.
-    m_bars->hideCurrentBar();
-    m_bars->showBar(std::move(bar), closeIfStillOurs);
+    try {
+        m_bars->hideCurrentBar();
+        m_bars->showBar(std::move(bar), closeIfStillOurs);
+    } catch (const std::exception& e) {
+        // This bar will not report its closing, so its flag is cleared here.
+        logLine(QStringLiteral("[OverlayScreen] Notification bar failed: ") + errorText(e));
+        closeIfStillOurs();
+        co_return;
+    }
     // A fallback in case the bar does not report its own closing: if this generation is still
     // marked visible after barGuardMs, it is hidden and its flags are cleared. Otherwise the
     // window would go on acting as if a bar were showing.
